Writing a page to a path that already holds the identical page replaces the file, so its modification time changes and web servers and sync tools treat it as new. Leave such a file untouched and report success, even when it is read-only.

At present written opens a QSaveFile on the path, writes text.toUtf8() and commits, whatever is already there. The commit puts a new file in place of the old one, so the modification time moves even when the bytes are equal. Web servers commonly derive Last-Modified from that time, and sync tools often compare it, so regenerating a page that has not changed causes needless downloads and uploads. The program writes the editor's page and the player's page through WriteEditorPage and WritePlayerPage, and both probably come out the same from run to run until the program or their input changes.

I compare the bytes before opening the QSaveFile, and return the empty string that already means success. Restoring the old modification time after the commit would be the alternative, but that still replaces the file and adds another step that can fail. The size is checked first, so a file of another length is never read. The page is encoded once, and the same bytes serve for both the comparison and the write.

Take the text "<p>а</p>" with a Cyrillic letter, which is 9 bytes in UTF-8. If the file already holds those 9 bytes, the present code replaces it and returns an empty string; the new code returns the same empty string and leaves the file alone. If the file holds "<p>б</p>", the sizes are equal at 9 but the contents differ, so the page is written as it is today.

A file that is missing or cannot be read counts as different, so it goes on to QSaveFile and its "cannot write" message as before. One result does change: an identical file that is readable but read-only gives an error today, and will count as success, because the wanted page is already there. A test should set an old modification time on a written page, write the same page again and expect that time to stay. It should then write a different page and expect the new contents.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -73,10 +74,24 @@
     return parts::filled(parts::piecesOf(parts::resource(QStringLiteral("web/page.html"))), places);
 }
 
+// Whether the file at `path` holds exactly these bytes; one that is missing or cannot be read
+// does not.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 QString written(const QString &text, const QString &path)
 {
+    const QByteArray page = text.toUtf8();
+    // The same page written again keeps its file, and with it the modification time by which web
+    // servers and sync tools tell that a page is new.
+    if (holds(path, page)) {
+        return {};
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) < 0 || !file.commit()) {
         return QCoreApplication::translate("web", R"(cannot write "%1": %2)")
             .arg(path, file.errorString());
     }
